The fault hooks judge what the library gives back by totals, so they miss a release of the wrong thing. Unlocking a different mutex from the locked one looks balanced, closing any device file but the latest goes unreported and lowers the count of other files, and a block freed twice lowers its count twice. Memory, mutexes and files that the library does not hold should be reported in the trace when it gives them back, and should otherwise be left alone, with the totals unchanged. Closing any open device file should be reported and counted as a device file.

The hooks exist to find out whether the library gives back what it took, including on its error paths. Today they answer that question with numbers alone. `hook_mutex_unlock` lowers `holdings.mutexes` and complains when the result is below zero, `hook_close` lowers `holdings.other_files` whatever the descriptor is, and `hook_free` trusts that the pointer it gets is a live block. A number cannot say which mutex, file or block it stands for, and that is the cause of all three gaps.

The mutex case shows it most clearly. Suppose the library locks mutex A and then, through a mistake on an error path, unlocks mutex B. The lock takes `holdings.mutexes` from 0 to 1 and the unlock takes it back to 0. Since 0 is not negative, no message is written, the real `pthread_mutex_unlock` runs on B, and A stays locked. The totals look exactly like those of a correct run.

Files have a narrower memory still. `account` stores the latest successful device file in `device_fd`, so each new one replaces the one before. If descriptors 5 and 6 are opened for two buses, `device_fd` is 6. Closing 6 is reported, but closing 5 is not, and it lowers `holdings.other_files` instead. If the library also leaks one ordinary file, that count goes from 1 to 0, and the wrongful close hides the leak.

Memory has the same weakness in a worse form. `hook_malloc` puts the size into a 16-byte front and `hook_free` reads it back from there. When a block is freed a second time, the size comes from memory that has already been released, and whichever count that size selects is lowered again. At best the total is off by one, and at worst the process dies inside the hook without a useful message in the trace.

I therefore want the hooks to remember the things themselves. One structure, `Owned`, holds the live blocks with their sizes, the locked mutexes with one entry for each lock, and the open descriptors with the kind of call that opened them. A release first looks up its argument there. If the argument is found, the entry goes and the matching total goes down by one. If it is not found, `wrong` gets a message and the totals stay as they were.

A smaller repair would turn `device_fd` into a list and leave the rest alone. That would cover the two-bus case, but a mutex swapped for another and a block freed twice would still pass for correct releases. Another idea is a marker word in the unused part of the block's front. Checking it after a release would mean reading freed memory, which is the very thing I want to avoid. A table outside the blocks has neither problem.

With the sizes in a table, the front has no purpose left, so `kFront` can go. `hook_malloc` then asks `malloc` for exactly the requested size and returns the pointer unchanged, which also keeps its alignment without any arithmetic. The size passed to `strikes` and the choice made by `owners_of` stay as they are, so the detail of a memory step and the split between records and buffers do not change.

The totals in `holdings` remain, because the trace hands them to the tests as plain numbers in memory shared with the parent process. I keep them as counters and do not derive them from the tables at the end. For mutexes and files, `account` raises the counter and makes the table entry in the same branch, and the release hooks lower the counter in the branch that erases the entry.

For a release that is not known, the mutex hook already sets the pattern when its count drops below zero: it reports, skips the real call and returns 0. I follow the same pattern for files and memory. An unknown descriptor may well belong to the test, and closing it would cause confusing failures far from the mistake. So `hook_close` leaves it open, returns 0 and writes "closed a file that it did not open". `hook_free` does not pass an unknown pointer to `free`. Both still set `errno` to `EBADF` at the end, since that is how they show that a release may change it.

Closing a device file remains forbidden, with the message it has today, and the descriptor is still really closed. What changes is the total: `holdings.device_files` goes down, because that is what was given back, and `holdings.other_files` is left alone. In the two-bus example with one leaked file, closing 5 now writes the message, takes the device files from 2 to 1, and leaves the other files at 1, so both mistakes can be seen.

Descriptor numbers are reused by the kernel, and that needs care. If a test closes device file 5 itself, the hooks do not see it, and the library may then get 5 for an ordinary file. Today closing that file would be reported as closing a device file if 5 were still in `device_fd`. With the table, a successful open overwrites the entry for its number, so the file opened last decides the kind, and the close is counted as an ordinary one.

The tables use standard containers that allocate memory themselves. This is safe, because the hooks sit in the slots of the library's own imports and see its calls and no others, so the containers' allocations are neither counted nor made to fail. The structure is created at its first use and never destroyed. That makes it independent of the order in which global objects are initialised, and a library call made late in the exit of the process still finds it intact. It takes no lock, which fits the existing note that this state is for processes of one thread.

Taking the same mutex twice deserves a word. If the mutex allows it, the vector holds two equal entries and each unlock erases one, so two locks need two unlocks as they do now. A lock that returns an error makes no entry, just as it is not counted today. After a wrongful unlock the total also no longer stays at -1, which matters because a later correct lock and unlock would otherwise be reported as wrong too.

Correct runs should keep the totals and the empty message that they have now; I infer this from the library's documented rule that a bus's device file is opened once per process, and the existing fault tests should confirm it. Further tests should pin down the mistakes themselves: locking A and unlocking B leaves one mutex held and a message, closing the earlier of two device files is reported, and a second free of a block is reported with the totals unchanged. One more should check that a reused descriptor number, now an ordinary file, can be closed without a message.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/qelplatform.h"
 #include "qeli2c.h"
@@ -56,8 +57,22 @@
 // Indexed by the id that OAL_SemCreate returned, giving the key it was created with. Lock and
 // unlock steps then carry that key as their detail.
 uint32_t keys[64]; // of the semaphores
-// The last device file that opened successfully; closing it is reported.
-int device_fd = -1;
+// What the library holds now, each thing by itself. The totals in holdings cannot tell one block,
+// mutex or file from another, so every release is looked up here first.
+struct Owned {
+    std::unordered_map<void *, size_t> blocks; // with the size asked for
+    std::vector<pthread_mutex_t *> mutexes;    // one entry for each lock
+    std::unordered_map<int, Kind> files;       // device_file or memory_file, by descriptor
+};
+
+Owned &owned()
+{
+    // Made at first use and never destroyed, since the library may still call while the process
+    // ends.
+    static Owned &all = *new Owned; // NOLINT
+    return all;
+}
+
 // The last address set by I2C_SLAVE or I2C_SLAVE_FORCE. Later ioctls and waits carry it, so the
 // rules can tell which device a step concerned.
 uint8_t slave_address = 0;
@@ -149,14 +164,17 @@
     const bool good = result != -1;
     if (kind == Kind::device_file && good) {
         ++holdings.device_files;
-        device_fd = static_cast<int>(result);
+        // The kernel gives out numbers again: the file opened last decides what a number is.
+        owned().files[static_cast<int>(result)] = kind;
     } else if (kind == Kind::sem_create && good) {
         keys[result] = static_cast<uint32_t>(detail);
-    } else if (kind == Kind::mutex) {
+    } else if (kind == Kind::mutex && result == 0) {
         // Only a lock that returned 0 counts as held; hook_mutex_unlock takes it away again.
-        holdings.mutexes += result == 0 ? 1 : 0;
-    } else if (kind == Kind::memory_file) {
-        holdings.other_files += good ? 1 : 0;
+        ++holdings.mutexes;
+        owned().mutexes.push_back(reinterpret_cast<pthread_mutex_t *>(detail)); // NOLINT
+    } else if (kind == Kind::memory_file && good) {
+        ++holdings.other_files;
+        owned().files[static_cast<int>(result)] = kind;
     } else if (kind == Kind::map) {
         holdings.mappings += good ? 1 : 0;
     } else if (kind == Kind::infallible && result != 0) {
@@ -208,9 +226,6 @@
     return &forward<kind, function, Result, Arguments..., unsigned>;
 }
 
-// Each block has its size in front.
-constexpr size_t kFront = 16;
-
 // Blocks whose size equals one of the three record structures count as records, and every other
 // size counts as a buffer. A buffer of exactly such a size is therefore counted as a record.
 int &owners_of(size_t size)
@@ -224,44 +239,63 @@
 // allocation returns null without allocating anything.
 void *hook_malloc(size_t size)
 {
-    auto *block =
-        strikes(Kind::memory, size) ? nullptr : static_cast<size_t *>(malloc(size + kFront));
+    void *block = strikes(Kind::memory, size) ? nullptr : malloc(size);
     if (block == nullptr)
         return nullptr;
-    *block = size;
     ++owners_of(size);
-    // The caller gets the memory just past the 16-byte front, which keeps malloc's 16-byte
-    // alignment.
-    return reinterpret_cast<uint8_t *>(block) + kFront;
-}
-
-// Every non-null block passed here must have come from hook_malloc, because its size is read back
-// from the front to find which count to lower.
+    owned().blocks[block] = size;
+    return block;
+}
+
+// The size that hook_malloc noted for the block tells which count to lower. A block that is not
+// held, such as one freed before, is reported and left alone.
 void hook_free(void *block)
 {
     if (block == nullptr)
         return;
-    auto *front = reinterpret_cast<size_t *>(static_cast<uint8_t *>(block) - kFront);
-    --owners_of(*front);
-    free(front);
+    const auto known = owned().blocks.find(block);
+    if (known == owned().blocks.end()) {
+        wrong("gave back memory that it did not hold");
+    } else {
+        --owners_of(known->second);
+        owned().blocks.erase(known);
+        free(block);
+    }
     errno = EBADF; // may change errno
 }
 
 int hook_mutex_unlock(pthread_mutex_t *mutex)
 {
-    // Unlocking more than was locked is reported, and the real unlock is then skipped.
-    if (--holdings.mutexes < 0)
+    // It has to be this mutex that is held, not just any. Otherwise the unlock is reported, and the
+    // real one is skipped.
+    auto &mutexes = owned().mutexes;
+    const auto known = std::find(mutexes.begin(), mutexes.end(), mutex);
+    if (known == mutexes.end()) {
         wrong("gave back a mutex that it did not hold");
-    return holdings.mutexes < 0 ? 0 : pthread_mutex_unlock(mutex);
+        return 0;
+    }
+    mutexes.erase(known);
+    --holdings.mutexes;
+    return pthread_mutex_unlock(mutex);
 }
 
 int hook_close(int fd)
 {
-    // A device file must never be closed by the library.
-    if (fd == device_fd)
-        wrong("closed a device file");
-    --holdings.other_files;
-    const int ret = close(fd);
+    auto &files = owned().files;
+    const auto known = files.find(fd);
+    int ret = 0;
+    if (known == files.end()) {
+        // It may be a file of the test, so it stays open.
+        wrong("closed a file that it did not open");
+    } else {
+        // A device file must never be closed by the library, whichever bus it belongs to.
+        const bool device = known->second == Kind::device_file;
+        if (device)
+            wrong("closed a device file");
+        --(device ? holdings.device_files : holdings.other_files);
+        files.erase(known);
+        ret = close(fd);
+    }
     errno = EBADF; // may change errno
     return ret;
 }
